The fade camera tests do not check ChangesPicture, the answer that lets a camera skip this pass. Cover it through a plain fade out and back in, and for a mask at full view, because a wrong answer would drop the cover or waste a full-screen copy.

FadeCamera overrides ChangesPicture, and its contract is that a fully visible picture with no mask needs no pass. A camera that gets false draws straight to its destination and never calls OnRenderImage. The masked test calls OnRenderImage itself, so it would still pass if ChangesPicture gave the wrong answer. In the game, the same mistake would make a fade invisible, or it would spend a full-screen copy on every frame where nothing is covered.

I want the plain case as its own test, because the answer has to change with the opacity over a whole fade. With the fixture's 0.5 s duration a fade is 30 frames. After Load the opacity is 1 and ChangesPicture should be false. One step into FadeOut the opacity is about 29/30 and the answer should be true, and it must still be true at opacity 0. FadeIn then runs for 15 frames, where the picture is half covered and the pass is needed, and for 15 more, after which the opacity is 1 and the answer is false again. Checking the return to false matters, since an answer that stays true after the first fade would otherwise go unnoticed.

The mask is the other half of the contract. At opacity 1 the plain variant may be skipped, but the masked one may not, because its material is used even at full view. The masked test already loads exactly that state, so one check right after Load is enough there. A separate test would only repeat the same scene fields.

I leave out an opacity a hair below 1. The contract speaks of a fully visible picture and does not say on which side of the line such a value falls, so a check there would fix a detail that nobody has promised. The new checks only read a const member function, so the rendering checks that follow in the masked test keep the same starting state. FadeCamera itself needs no change.

@@ -236,6 +236,24 @@
     EXPECT_TRUE(t.log.Contains(LogLevel::Error, "OnComplete"));
 }
 
+// The camera leaves out a pass that says it changes nothing, so the answer has to follow the
+// opacity: a late yes would hide the start of a fade, and a yes that stays costs a copy per frame.
+TEST_F(FadeCameraTest, ThePlainPassIsNeededOnlyWhileThePictureIsPartlyCovered) {
+    Load();
+    EXPECT_FALSE(fade->ChangesPicture());
+    fade->FadeOut();
+    t.Step();
+    EXPECT_TRUE(fade->ChangesPicture());  // one frame in, 29/30 of the picture is left
+    Run(0.5);
+    EXPECT_FLOAT_EQ(fade->Opacity(), 0.f);
+    EXPECT_TRUE(fade->ChangesPicture());
+    fade->FadeIn();
+    Run(0.25);
+    EXPECT_TRUE(fade->ChangesPicture());
+    Run(0.25);
+    EXPECT_FALSE(fade->ChangesPicture());
+}
+
 TEST_F(FadeCameraTest, ThePlainPassCopiesAVisiblePictureAndBlendsACoveredOne) {
     Load({{"color", {0.2, 0.1, 0.4, 1}}});
     RenderTexture source("source", 4, 4), destination("destination", 4, 4);
@@ -269,6 +287,9 @@
 // opacity travels as _MaskValue, here 1, and the source texture is bound by hand as _MainTex.
 TEST_F(FadeCameraTest, TheMaskedPassRunsEveryFrameWithItsMask) {
     Load({{"useTexture", true}, {"maskTexture", "textures/wipe.png"}, {"color", {1, 1, 1, 1}}});
+    // No fade has run, so only the mask can be the reason for the camera to keep the pass.
+    EXPECT_FLOAT_EQ(fade->Opacity(), 1.f);
+    EXPECT_TRUE(fade->ChangesPicture());
     RenderTexture source("source", 4, 4), destination("destination", 4, 4);
     fade->OnRenderImage(source, destination);
     ASSERT_TRUE(device.last);
